The expression fuzz target runs Find and computed-field expressions over text, whole-number and amount columns, but its layout has no column of type Date or DateTime. Comparing two dates, turning a date into text or using a date as a condition is therefore never fuzzed with a real date cell. Let fuzzed expressions reach a date column and a date-time column. Their cells should cover NULL, ordinary dates, the ends of the four-digit year range, the runtime's initial date-time, and a row where one is filled and the other is NULL. Existing column names must keep working.

The layout this target parses against ends with `amount`, and its columns are of type `Text`, `Long` and `Decimal`. `ColumnType` also has `Date` and `DateTime`, and a `Value` can hold a `DateTime` as a kind of its own. The one column that sounds like a date, `oper_date`, is declared as `Text`, and its cells are strings such as "2026-01-02". The rows in `kRows` hold NULLs, strings, whole numbers and amounts, so no column can hand an expression a date cell.

That matters because a date takes its own path through `Value`. Its text comes from calendar arithmetic, it is ordered by time, and it converts to 0 where a number is wanted. The expression code probably reaches all of these through `string`, the comparison operators and arithmetic, but this target cannot drive them from a column today. The file comment promises rows of NULLs, plain values and numbers at the ends of their range, and dates deserve the same treatment.

I add two columns, `open_date` of type `Date` and `closed_at` of type `DateTime`. One column would reach the same kind of cell, but two let a single expression compare a day with a moment, and they cover both column types. I could instead retype `oper_date`, but then the target would lose a text column whose cells look like dates, and texts that already use that name would change meaning. Both new columns go after `amount`, so the existing columns keep their positions.

The position of the row number needs care. The row that `getrow()` reads is the column values followed by the row number, so each row must gain exactly two cells, placed before its last one. A row left one cell short would shift its number into a column's place. This is also why I touch the all-NULL row, which now has seven NULLs before its `Value(1)`.

For the ends of the range I use 0001-01-01 and 9999-12-31 rather than the extreme millisecond counts. The date text is written as "yyyy-mm-dd", so years 1 to 9999 are what it is made for, and a year far past that would test a promise nobody makes. The low `closed_at` is one millisecond past midnight on 0001-01-01. It lies well before 1970, so its count of milliseconds is negative and not a whole number of seconds, which is where a division that rounds toward zero would show the wrong second. The high one is 23:59:59.999 on the last day.

Two further rows cover what the four present ones do not. The fifth holds `DateTime()`, the runtime's initial 1900-01-01 00:00:00, in both new columns, so the two are equal there. The sixth has a leap day in `open_date` and NULL in `closed_at`, so one expression meets a date and a NULL together. The present rows are either all NULL or have no NULL at all. An aggregate over the window now probably visits six rows instead of four, which is a small cost.

Take the input `closed_at > open_date`. Under the present layout neither name is a column, so the text is refused and no row is evaluated. With the new columns it should parse. By the documented rules it is then true for rows two, three and four, where the moment is later than midnight of the same day. It is not true for row five, where both are equal, nor for rows one and six, where a NULL takes part. The input `closed_at` alone should give the text "9999-12-31 23:59:59" for row three and "0001-01-01 00:00:00" for row four.

No new assertion is needed, because the target's existing rule covers the new cells: a text parses or is refused with a reason, and evaluation fails only with `RoutineFailure`. Seed inputs worth keeping are the two above, `string(open_date)`, and a date used in arithmetic. I include `datetime.h` directly, since the file now names `DateTime` itself, and I update the comments on the target, the layout and the rows so that they mention dates.

@@ -1,7 +1,8 @@
 // Any text as a Find or computed-field expression over a small layout, with a data window that
 // answers describe(), getrow() and sum(). It parses or is refused with a reason; what parses
-// evaluates over rows of NULLs, of plain values and of numbers at the ends of their range, and
-// fails, if at all, only the runtime's way (RoutineFailure, as an amount out of range does).
+// evaluates over rows of NULLs, of plain values, of numbers and dates at the ends of their range,
+// of the runtime's initial date-time and of values beside NULLs, and fails, if at all, only the
+// runtime's way (RoutineFailure, as an amount out of range does).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tollmere/base/datetime.h"
 #include "tollmere/base/failure.h"
 #include "tollmere/datawindow/row_expression.h"
 
@@ -16,7 +18,8 @@
 
 using tollmere::Value;
 
-// The drawer-count layout the tests find rows of, with an amount beside it.
+// The drawer-count layout the tests find rows of, with an amount, a date and a date-time
+// beside it. (oper_date is a text that looks like a date; open_date is a date.)
 tollmere::Layout fuzz_layout() {
     tollmere::Layout l;
     l.name = "d_fuzz";
@@ -24,18 +27,32 @@
                  {"cashier_id", tollmere::ColumnType::Text, 20},
                  {"open_number", tollmere::ColumnType::Long},
                  {"other1", tollmere::ColumnType::Text, 20},
-                 {"amount", tollmere::ColumnType::Decimal}};
+                 {"amount", tollmere::ColumnType::Decimal},
+                 {"open_date", tollmere::ColumnType::Date},
+                 {"closed_at", tollmere::ColumnType::DateTime}};
     return l;
 }
 
-// The columns, and the row number getrow() reads.
+// The columns, and the row number getrow() reads. The dates at the ends are those of the years
+// 1 and 9999, which "yyyy" can write; the low date-time is a millisecond past midnight, so that
+// its time before 1970 is no whole number of seconds.
 const std::vector<std::vector<Value>> kRows = {
-    {Value(), Value(), Value(), Value(), Value(), Value(1)},
-    {Value("2026-01-02"), Value("007"), Value(3), Value(""), Value(tollmere::Decimal::from_units(125000)), Value(2)},
+    {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(1)},
+    {Value("2026-01-02"), Value("007"), Value(3), Value(""), Value(tollmere::Decimal::from_units(125000)),
+     Value(tollmere::DateTime::from_parts(2026, 1, 2)),
+     Value(tollmere::DateTime::from_parts(2026, 1, 2, 17, 30, 5)), Value(2)},
     {Value("-9223372036854775808"), Value("\x81\x7E'~"), Value(LLONG_MAX), Value("x"),
-     Value(tollmere::Decimal::from_units(INT64_MAX)), Value(3)},
+     Value(tollmere::Decimal::from_units(INT64_MAX)), Value(tollmere::DateTime::from_parts(9999, 12, 31)),
+     Value(tollmere::DateTime::from_parts(9999, 12, 31, 23, 59, 59, 999)), Value(3)},
     {Value(""), Value("9223372036854775807"), Value(LLONG_MIN), Value(" "),
-     Value(tollmere::Decimal::from_units(-INT64_MAX)), Value(4)},
+     Value(tollmere::Decimal::from_units(-INT64_MAX)), Value(tollmere::DateTime::from_parts(1, 1, 1)),
+     Value(tollmere::DateTime::from_parts(1, 1, 1, 0, 0, 0, 1)), Value(4)},
+    // The runtime's initial date-time in both.
+    {Value("1900-01-01"), Value("Ab 12"), Value(-1), Value("12.5"), Value(tollmere::Decimal::from_units(-5)),
+     Value(tollmere::DateTime()), Value(tollmere::DateTime()), Value(5)},
+    // Opened on a leap day and not closed: values beside NULLs.
+    {Value("2024-02-29"), Value("007"), Value(12), Value(), Value(),
+     Value(tollmere::DateTime::from_parts(2024, 2, 29)), Value(), Value(6)},
 };
 
 struct Window : tollmere::ExpressionContext {
